The tests of the designer's files do not cover what happens to a person's work when a draft is damaged or the designer is left. Nothing checks the automatic copy: that it follows the working draft and its picture, and that an empty or missing working draft leaves it alone. Nothing checks how a whole, missing or cut-short working draft opens, or that damaged bytes are kept. Reopening a named design that is no draft is also unchecked. Please cover these cases, since a regression in any of them would silently lose someone's card.

The reopening test covers a named draft that does not exist: `reopenNamedDraft("不存在.png")` fails and the working draft still reads "working". It says nothing about a design file that exists but is not a draft. The header promises more for that case: the file is set aside, logged and refused with `kFileMissingText`. The same header makes detailed promises for `saveCardToDraft` and `openWorkingDraft`, and these tests do not call either of them. Those are the functions that decide whether a card survives a crash or a half-written file, so I want their contracts pinned down here.

The first need is a realistic design. Three of the present cases write short texts such as "working" into `draft.card`, which is enough when a file is only copied. It is not enough for the automatic copy, because `saveCardToDraft` distinguishes a draft that holds a design from an empty card, nor for opening, because `openWorkingDraft` parses the file. An empty `DraftDocument` does not help either, since it is exactly the case that must not replace a good copy. So I add a small helper, `textDesign`, which builds a document with one text sticker for each text it is given.

I choose text stickers over picture stickers because they need no PNG in the test and no decoding. The numbers also matter: a record is written with "%f", so an edge that decimal text cannot hold exactly could come back slightly different and break an equality check. The helper uses 0 and 0.25 for the edges and leaves the scale and rotation at their defaults of 1 and 0, all of which survive the round trip. The colour is an upper-case "#FF0000", the form the record documents. That lets me compare whole sticker lists instead of only counting them.

`writeDraft` returns `pf::Bytes`, while the `write` helper takes a `std::string_view`. I add an overload for bytes next to it, so the new cases read like the old ones. The existing calls pass string literals or `std::string`, neither of which converts to a byte vector, so they still pick the text version.

For the automatic copy, I save two designs in turn, "甲" and then "乙", each with its own picture text, and expect the copy and its picture to match after each save. The second round matters because a copy that is written once and never refreshed would pass the first. Then the working draft becomes an empty card with the picture "blank", and after that it is removed altogether. In both cases the copy must still hold the bytes of "乙" and the picture must still read "乙". An implementation that copied unconditionally would leave an empty card and "blank" there.

I call `awaitDesignFiles` after each `saveCardToDraft`. The header says the functions that replace drafts wait for work queued earlier, but it does not say whether this one finishes its own writing before it returns. Waiting costs nothing when the queue is idle, and it keeps the test from depending on that detail.

For opening, I start with the two sticker design "甲", "乙". Intact, it must read as `Whole` with both stickers. With the file removed, it must read as `Missing`. Then I drop the last byte of the encoded draft. The last part is the Base64 of "乙", which is four bytes for three bytes of UTF-8, so its count announces four while three remain. With no automatic copy, the result must be `InPart` and hold just the "甲" sticker, because that one comes before the fault.

Next I put a whole automatic copy holding "丙" in the draft folder and write the same cut-short draft again. The result must now be `Restored` and hold "丙", not the partial "甲". Doing both in one test shows that the copy alone makes the difference. It also exercises the names of the files set aside: the first damaged draft goes to ".damaged", and since that name is then taken, the second goes to ".damaged-2". Both must hold the cut bytes exactly, because keeping them is the point of setting a file aside. I do not check what lies at the working draft's own path after a restore, since the header does not state it clearly enough.

For reopening, I write "no draft" as "坏.card". Its first four bytes, read as a big-endian count, come to well over a billion, and four bytes remain, so the reader must refuse it. Under the present lines this input is never tried. Under the new ones the refusal must carry `kFileMissingText`, the text must be found again in "坏.card.damaged", and the working draft must still read "working". I compare through `fileErrorText`, because that is what an alert shows, and it passes the application's own texts unchanged.

I considered checking only the returned states and skipping the file contents, which would be shorter. A state of `Restored` with the damaged bytes deleted would then pass, though, and that is the loss these tests should catch. The helper signature names `std::vector`, so I include `<vector>` directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "app/diy_card/DraftDocument.h"
 #include "designer_fixture.h"
@@ -13,7 +14,22 @@
 using DesignFiles = DesignerFixture;
 
 void write(const std::string& path, std::string_view text) { ASSERT_TRUE(pf::fs::writeFileAtomic(path, text)); }
+void write(const std::string& path, const pf::Bytes& data) { ASSERT_TRUE(pf::fs::writeFileAtomic(path, data)); }
 std::string read(const std::string& path) { return pf::fs::readText(path).valueOr("<missing>"); }
+
+// A design of one text sticker for each text, the first at the bottom; its numbers read back exactly.
+DraftDocument textDesign(const std::vector<std::string>& texts) {
+    DraftDocument design;
+    for (const std::string& text : texts) {
+        DraftSticker sticker;
+        sticker.record.kind = StickerRecord::Kind::Text;
+        sticker.record.right = sticker.record.bottom = 0.25f;
+        sticker.record.textColor = "#FF0000";
+        sticker.content.assign(text.begin(), text.end());
+        design.stickers.push_back(sticker);
+    }
+    return design;
+}
 
 // Safe form: a typed draft name, a pack title and a server's file name are one path component inside their folder.
 TEST_F(DesignFiles, ANameIsOnePathComponentOrItIsRefused) {
@@ -106,6 +122,30 @@
     }
 }
 
+// The automatic copy follows the working draft, but an empty card or a missing draft leaves the design it holds.
+TEST_F(DesignFiles, TheAutomaticCopyIsReplacedOnlyByADesign) {
+    const std::string copy = pf::fs::join(draftFolder(), std::string(kAutoSaveName) + ".card");
+    const std::string picture = pf::fs::join(draftFolder(), std::string(kAutoSaveName) + ".png");
+    pf::Bytes design;
+    const auto saveAndExpect = [&](const char* text) {
+        saveCardToDraft();
+        awaitDesignFiles();
+        EXPECT_EQ(pf::fs::readFile(copy).valueOr({}), design) << text;
+        EXPECT_EQ(read(picture), text);
+    };
+    for (const char* text : {"甲", "乙"}) {
+        design = writeDraft(textDesign({text}));
+        write(documentPath(kDraftFile), design);
+        write(documentPath(kDraftPicture), text);
+        saveAndExpect(text);
+    }
+    write(documentPath(kDraftFile), writeDraft(DraftDocument{}));
+    write(documentPath(kDraftPicture), "blank");
+    saveAndExpect("乙");
+    ASSERT_TRUE(pf::fs::removeItem(documentPath(kDraftFile)));
+    saveAndExpect("乙");
+}
+
 // Mended: delete removes whichever half of a pair exists.
 TEST_F(DesignFiles, DeleteRemovesWhicheverHalfExists) {
     write(pf::fs::join(draftFolder(), "孤.png"), "picture only");
@@ -124,6 +164,11 @@
     write(documentPath(kDraftFile), "working");
     EXPECT_FALSE(reopenNamedDraft("不存在.png"));
     EXPECT_EQ(read(documentPath(kDraftFile)), "working");
+    // A design file that is no draft is refused and set aside, its bytes kept.
+    write(pf::fs::join(draftFolder(), "坏.card"), "no draft");
+    EXPECT_EQ(fileErrorText(reopenNamedDraft("坏.png").error()), kFileMissingText);
+    EXPECT_EQ(read(pf::fs::join(draftFolder(), "坏.card.damaged")), "no draft");
+    EXPECT_EQ(read(documentPath(kDraftFile)), "working");
     const pf::Bytes named = writeDraft(DraftDocument{});
     ASSERT_TRUE(pf::fs::writeFileAtomic(pf::fs::join(draftFolder(), "存.card"), named));
     EXPECT_TRUE(reopenNamedDraft("存.png"));
@@ -131,6 +176,33 @@
     ASSERT_TRUE(pf::fs::removeItem(documentPath(kDraftFile)));
     EXPECT_TRUE(reopenNamedDraft("存.png"));
     EXPECT_EQ(pf::fs::readFile(documentPath(kDraftFile)).valueOr({}), named);
+}
+
+// A damaged working draft costs only itself: its bytes are kept, and the automatic copy or its whole parts open.
+TEST_F(DesignFiles, ADamagedWorkingDraftOpensAsTheAutomaticCopyOrInPart) {
+    const std::string working = documentPath(kDraftFile);
+    const DraftDocument design = textDesign({"甲", "乙"});
+    write(working, writeDraft(design));
+    const WorkingDraft whole = openWorkingDraft();
+    EXPECT_EQ(whole.read, WorkingDraft::Read::Whole);
+    EXPECT_EQ(whole.draft.stickers, design.stickers);
+    ASSERT_TRUE(pf::fs::removeItem(working));
+    EXPECT_EQ(openWorkingDraft().read, WorkingDraft::Read::Missing);
+
+    pf::Bytes cut = writeDraft(design);
+    cut.pop_back();
+    write(working, cut);
+    const WorkingDraft part = openWorkingDraft();
+    EXPECT_EQ(part.read, WorkingDraft::Read::InPart);
+    EXPECT_EQ(part.draft.stickers, textDesign({"甲"}).stickers);
+    EXPECT_EQ(pf::fs::readFile(working + ".damaged").valueOr({}), cut);
+
+    write(pf::fs::join(draftFolder(), std::string(kAutoSaveName) + ".card"), writeDraft(textDesign({"丙"})));
+    write(working, cut);
+    const WorkingDraft restored = openWorkingDraft();
+    EXPECT_EQ(restored.read, WorkingDraft::Read::Restored);
+    EXPECT_EQ(restored.draft.stickers, textDesign({"丙"}).stickers);
+    EXPECT_EQ(pf::fs::readFile(working + ".damaged-2").valueOr({}), cut);
 }
 
 TEST_F(DesignFiles, TheTemplateReferenceReadsBack) {
